When a logo folder scan fails because the page cannot be allowed to load from that folder, the scan answers nothing, yet the stored logo pack for that kind has already been replaced or cleared. Lookups then point at pictures the page cannot load, or stop finding the logos that worked before. A scan that fails should leave the logos of its kind exactly as they were, and a new pack should take effect only once the page may load from its folder. The answers of successful scans should stay the same.

`scan_logo_dir` does three things: it reads the folder, updates the kind's entry in `LogoDirs`, and asks for the grant that lets the page load the folder's pictures. The trouble is the order. The entry is overwritten or reset in the middle of the function, then `count_pngs` runs, and only then does `allow_asset_folder_or_warn` get a chance to fail. When it does fail, the function returns `std::nullopt`, which tells the caller that the scan found nothing usable, but the entry has already changed.

There are two ways this hurts. For a mapping pack, the entry now holds a root and a map for a folder the page has no permission to load from, so later lookups answer with paths that will not display. For a numbered folder, the entry has been reset, so a pack that was working a moment earlier is gone, although the scan that removed it reported failure. The present code already takes care of the similar case where the folder has no numbered pictures: it returns early, and its comment says that the entry of an earlier scan stays as it was. A failed grant deserves the same treatment.

The failure is reachable. The asset scope refuses a path that is not absolute, while `fs::is_directory` accepts a relative path that resolves against the working directory. Suppose the club entry holds root `/data/logos` with 680 mapped to `a.png`, and a club scan is asked for the relative folder `packs/clubs`, whose `config.xml` maps 680 to `b.png`. Under the present lines the entry becomes root `packs/clubs` with `b.png`, then the grant fails and the scan answers nothing. With the new order the same scan still answers nothing, but the entry keeps `/data/logos` and `a.png`.

The numbered case goes the same way. If the relative folder is `numbered`, has no `config.xml` and contains `680.png`, the present lines call `reset()` on the entry before the grant is refused, so the mapping for 680 disappears. With the new order the refusal comes first and the mapping survives. If the folder is given by an absolute path and the grant succeeds, the entry is cleared as it is today and the answer carries `flat` as true.

The simplest repair would be to move the grant call above the branch that touches the state. That is not enough by itself, because the branch also contains the early return for a folder that has neither mappings nor numbered pictures. Granting before that test would admit folders that turn out to be no logo folders at all, and the scope only grows while the program runs. The decision about what the folder is therefore has to be complete before the grant, and the store has to come after it.

Another possibility is to keep the order and put the old entry back when the grant fails. I reject that because the lock is released between the store and the grant. A lookup could see the temporary entry, and a second scan of the same kind could finish in between and have its result overwritten by the restored one. Holding the lock across the count and the grant would avoid that, but it would make lookups wait for a directory listing. Never storing a result that may have to be withdrawn is simpler than either.

So I split the work into a reading step that changes nothing and a storing step that runs last. A small struct, `FolderReading`, carries the mappings, the picture count and the capped flag between them. Whether the folder is flat follows from the mappings being empty, so I make it a member function instead of a separate flag that could disagree with the map. `read_folder` keeps the present tests in their present sequence: the directory check, then `config.xml`, then the numbered test only when there are no mappings, then the count.

`store_reading` takes the reading by value and builds the new `std::optional<app::LogoDir>` before it locks. A numbered folder leaves that optional empty, so one swap covers both the replacement and the reset. The swap also moves the previous pack out of the shared state, and since the local optional outlives the guard, a large old map is destroyed after the lock is released. That is a small benefit of this shape and not the reason for it.

One detail in `scan_logo_dir` needs care. The answer contains the flat value, and that value is computed from the map that the store moves away. I therefore build the `GfxFolderInfo` before calling `store_reading`; computed afterwards, `flat()` would inspect a moved-from map and could report a mapping pack as flat.

The tolerant cases stay tolerant. When `LogoDirs` is not registered, the scan still grants and answers, and stores nothing. When the lock is poisoned, the store is skipped and the answer is still given, as at present. Between the grant and the store a lookup can still see the previous pack. That is harmless, because an earlier grant is never withdrawn, whereas today's gap exposes paths that are not yet permitted for as long as the count takes.

The root search in the graphics code benefits as well. It calls `scan_logo_dir` on several candidate folders in turn and takes the first that answers, so a candidate that fails should have no effect on the state. The signature and the conditions for an answer do not change, so these callers need no adjustment. The comment at the top of the file should state the new rule, since it describes when the entry is filled and when it is empty.

A test should store a club mapping with a successful scan, then scan a relative mapping folder and check that the result is empty and that `logo_files` still answers the first pack's path. A second case should do the same with a relative numbered folder. It is also worth pinning that an absolute numbered folder still clears the entry, and that a mapping pack's answer has `flat` false, which guards the order of building the answer and moving the map.

@@ -2,11 +2,15 @@
  * Scans a logo folder and later answers where the pictures of given ids are. The two halves meet
  * in the shared LogoDirs state, which holds one optional mapping pack per kind and is touched only
  * under its lock. A scan has to store a mapping pack before a lookup of that kind finds anything;
- * after a numbered folder the entry is empty and lookups answer nothing.
+ * after a numbered folder the entry is empty and lookups answer nothing. A scan reads the folder,
+ * has it granted to the page and only then touches the entry, so a scan that fails leaves the
+ * entry as it was.
  */
 #include "commands/logo_folders.hpp"
 
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace tessary::commands {
 
@@ -14,6 +18,16 @@
 
 namespace {
 namespace logo_folders {
+
+// What a look at a folder found, before anything is granted or stored.
+struct FolderReading {
+    std::unordered_map<std::int64_t, std::string> mappings;
+    std::uint32_t png_count = 0;
+    bool capped = false;
+
+    // A numbered folder is one that was accepted without mappings.
+    bool flat() const noexcept { return mappings.empty(); }
+};
 
 bool folder_word(std::string_view part, LogoKind kind) {
     if (kind == LogoKind::Club) return part == "club";
@@ -23,6 +37,32 @@
 // The reference points into the locked packs, so use it only while the caller's guard lives.
 std::optional<app::LogoDir>& entry_of(app::LogoPacks& packs, LogoKind kind) {
     return kind == LogoKind::Club ? packs.club : packs.competition;
+}
+
+// Only reads; none when the folder is neither a mapping pack of this kind nor a numbered folder.
+std::optional<FolderReading> read_folder(const fs::path& folder, LogoKind kind) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error) || error) return std::nullopt;
+    FolderReading reading;
+    // A missing or unreadable config.xml, or one without lines of this kind, leaves the map empty
+    // and leads to the numbered test below.
+    if (auto text = read_utf8_file(folder / "config.xml"))
+        reading.mappings = parse_logo_config(*text, kind);
+    if (reading.flat() && !has_numbered_pngs(folder)) return std::nullopt;
+    std::tie(reading.png_count, reading.capped) = count_pngs(folder, LOGOS_PNG_CAP);
+    return reading;
+}
+
+// Puts the reading in place of the kind's entry; does nothing when the state is not registered.
+void store_reading(const app::AppHandle& app, const fs::path& folder, LogoKind kind, FolderReading reading) {
+    auto* state = app.states().try_get<app::LogoDirs>();
+    if (!state) return;
+    // Stays empty for a numbered folder: otherwise lookups would go on answering with the paths of
+    // the previous mapping pack.
+    std::optional<app::LogoDir> entry;
+    if (!reading.flat()) entry = app::LogoDir{folder, std::move(reading.mappings)};
+    // After the swap `entry` holds the previous pack, which is freed once the lock is released.
+    if (auto guard = state->lock()) entry_of(**guard, kind).swap(entry);
 }
 
 } // namespace logo_folders
@@ -62,32 +102,14 @@
 }
 
 std::optional<GfxFolderInfo> scan_logo_dir(const app::AppHandle& app, const fs::path& folder, LogoKind kind) {
-    std::error_code error;
-    if (!fs::is_directory(folder, error) || error) return std::nullopt;
-    std::unordered_map<std::int64_t, std::string> mappings;
-    // A missing or unreadable config.xml, or one without lines of this kind, leaves the map empty
-    // and leads to the numbered test below.
-    if (auto text = read_utf8_file(folder / "config.xml")) mappings = parse_logo_config(*text, kind);
-
-    // The scan still answers when the state is not registered; it then stores nothing.
-    auto* state = app.states().try_get<app::LogoDirs>();
-    bool flat = false;
-    if (!mappings.empty()) {
-        if (state)
-            if (auto guard = state->lock())
-                logo_folders::entry_of(**guard, kind) = app::LogoDir{folder, std::move(mappings)};
-    } else {
-        // Returning here leaves the entry of an earlier scan as it was.
-        if (!has_numbered_pngs(folder)) return std::nullopt;
-        // Without the reset, lookups would go on answering with the paths of the previous mapping
-        // pack.
-        if (state)
-            if (auto guard = state->lock()) logo_folders::entry_of(**guard, kind).reset();
-        flat = true;
-    }
-    auto [count, capped] = count_pngs(folder, LOGOS_PNG_CAP);
+    // Both early returns leave the entry of an earlier scan as it was.
+    auto reading = logo_folders::read_folder(folder, kind);
+    if (!reading) return std::nullopt;
     if (!allow_asset_folder_or_warn(app, folder, false, "logos")) return std::nullopt;
-    return GfxFolderInfo{path_text(folder), count, capped, flat};
+    // Built before the store, which moves the mappings that flat() looks at.
+    GfxFolderInfo info{path_text(folder), reading->png_count, reading->capped, reading->flat()};
+    logo_folders::store_reading(app, folder, kind, std::move(*reading));
+    return info;
 }
 
 std::vector<std::pair<std::int64_t, std::string>>
